The drift evaluation tests are harder to read than what they check. The step that ends an episode, a peakless row 900 us after its last row, is written out by hand with its offsets wherever one episode follows another. The three-burst test hides it in a loop with a special case for the last burst. The mains-gating check picks between an oven line and Wi-Fi frames with a bare true or false, both mixed into one row loop. Make the fed signals plain at each test, with the same rows and the same checks.

The tests I am changing all feed rows to a DriftAnalyser and then read the evaluated fields. What they assert is fine. The weak point is how the rows are produced, because the reader has to work out the signal before judging whether the expectation is right.

The first repetition is the end of an episode. FeedEpisode returns the time of its last row, and its callers add 900 to that time for a QuietRow. Two of them, TwoDriftsLeaveTheSpreadUnset and SweepsAreAveragedOverEveryEpisodeAndPrinted, then add 1000 to the same value for the start of the following episode. The two offsets only make sense together, and nothing at the call sites says that the peakless row is there to end the episode.

EpisodesSplitOnInvalidReadingsAndLastOneCounts does the same inside a loop over three bursts, with a branch on burst < 2 so that the last one stays open. It also keeps a variable t outside the loop that only ever carries the time of the peakless row into the next call. Its initial value kStart is never used. The case the test is about, a last burst without a closing row, ends up as the negative side of a condition.

I want one helper next to FeedEpisode that feeds the episode, feeds the peakless row and returns the time at which another episode can start. I call it FeedClosedEpisode. It takes the same arguments as FeedEpisode, so an open and a closed episode differ at the call site by the function name alone. The 900 and 1000 offsets then stand in one function, under a comment that explains them.

Another option is an extra bool parameter on FeedEpisode. I reject it because a bare true at the end of the argument list is the very thing that makes MainsGatedOven hard to read. FeedEpisode therefore keeps its behaviour and its return value, and the helper builds on both.

With kRising the times work out as follows. The episode has ten rows 100 us apart from kStart, which is 1000, so its last row is at 1900. Today the two-drift test feeds the peakless row at 2800 and starts the second episode at 2900. Under the new lines the helper feeds its QuietRow at last + 900, again 2800, and returns last + 1000, again 2900. The sweep test starts from another list of ten bins and gets the same times.

For the three bursts I write the calls out: two closed episodes and one open one. The spacing is CONST_MWO_PERIOD + 100, which is 16778, so the bursts start at offsets 0, 16778 and 33556 from kStart. Those are the offsets that the comment further down in the test already states, and they equal what the loop computes. I ignore the helper's return value here, because the starts follow from the mains period and not from the previous burst. Three plain calls also make it obvious that the last burst is left open, so the loop and its condition have nothing left to do.

The second problem is MainsGatedOven(bool line). It builds the refined rules, the analyser and the noise, and it also contains both emitters. The comment above it has to explain two unrelated signals and which flag value means which. The OFDM generator is constructed even when the line is wanted. The condition that says whether a frame is on the air sits inside the header of the loop over bins, although it does not depend on the bin.

The part that both signals share is the mains window: rows every 57 us for 110 ms, noise in each row, and a signal only while the phase is under 7000 us. I keep that in MainsGatedOven and pass the signal in as a callable that receives the row and the phase. The refined test helpers already have this shape, since Receiver::Rows takes a callable that adds signals to a noise row. A template parameter is enough, and std::function would need another header for no gain.

The two signals become AddSweepingLine and AddOfdmFrames, each with the half of the old comment that belongs to it. The sweep divides the phase by the window length, so that length is now needed in two functions. I give it one name, kOnWindowUs, so that the sine still completes its half wave exactly when the window closes if somebody changes the value.

The random sequences need the most care, because the OFDM case depends on fading values drawn from a seeded generator. The receiver noise is still constructed inside MainsGatedOven with seed 3, so each call sees the same noise rows as today. The OFDM generator moves to the test with the same mean of -60 dBm and the same seed 4, and it is used for one call only. It must be captured by reference, so that successive rows continue one sequence. Constructing it inside the signal function would repeat the same fading in every row and would no longer be the signal that the test describes.

The frame gate turns around as well, so its boundary matters. Today a bin is written while std::fmod(phase, 2000.0) < 1500.0, and the new function returns early when that value is >= 1500.0, which is the exact complement for these phases. At t = 0 the phase is 2000, the remainder is 0, and eleven bins are drawn and stored both before and after. At a phase of 1600 no bin is written and no value is drawn in either form. The order of draws is therefore unchanged.

The line case can be checked by hand too. At phase 2000 the sine term is about 0.78, 14 times that truncates to 10, and the centre is bin 22. Bins 22 and 23 then get the stored values for -62 and -64 dBm. The new function evaluates the same expression with kOnWindowUs equal to 7000.0, so these values cannot move.

No new test is needed, because the point is that the existing ones keep pinning the same things. The two-drift test still expects two instances and an unset spread, the three-burst test still expects three instances, and the sweep test still expects its printed line. The oven test still expects true for the line and false for the frames. If one of these changes its result, some fed row differs from today's, and the helper offsets or the generator's lifetime are the first places I would look.

@@ -53,6 +53,14 @@
         t += 100;
     }
     return t - 100;
+}
+
+// Feeds one episode and the peakless row that ends it, 900 us after its last
+// row; returns the time, 100 us later still, at which another one can start.
+u64 FeedClosedEpisode(DriftAnalyser& drift, u64 t, const std::vector<int>& bins) {
+    const u64 last = FeedEpisode(drift, t, bins);
+    drift.UpdateDriftAnalyser(last + 900, QuietRow());
+    return last + 1000;
 }
 
 const std::vector<int> kRising = {10, 11, 12, 12, 13, 14, 15, 16, 17, 18};
@@ -214,15 +222,10 @@
     DriftAnalyser drift(kStart, 2437.0f, nullptr);
     // Three drifting bursts one mains period apart (plus 100 us of jitter
     // each), the last one not followed by a peakless row.
-    u64 t = kStart;
-    for (int burst = 0; burst < 3; burst++) {
-        const u64 burst_start = kStart + static_cast<u64>(burst) * (CONST_MWO_PERIOD + 100);
-        const u64 last = FeedEpisode(drift, burst_start, kRising);
-        if (burst < 2) {
-            t = last + 900;
-            drift.UpdateDriftAnalyser(t, QuietRow());
-        }
-    }
+    constexpr u64 kBurstSpacing = CONST_MWO_PERIOD + 100;
+    FeedClosedEpisode(drift, kStart, kRising);
+    FeedClosedEpisode(drift, kStart + kBurstSpacing, kRising);
+    FeedEpisode(drift, kStart + 2 * kBurstSpacing, kRising);
     EXPECT_EQ(Evaluate(drift), "");
     EXPECT_EQ(drift.num_drift_instances, 3u);
     EXPECT_EQ(drift.num_on_pulses, drift.num_drift_instances);
@@ -237,9 +240,8 @@
 
 TEST(DriftEvaluation, TwoDriftsLeaveTheSpreadUnset) {
     DriftAnalyser drift(kStart, 2412.0f, nullptr);
-    const u64 last = FeedEpisode(drift, kStart, kRising);
-    drift.UpdateDriftAnalyser(last + 900, QuietRow());
-    FeedEpisode(drift, last + 1000, kRising);
+    const u64 next = FeedClosedEpisode(drift, kStart, kRising);
+    FeedEpisode(drift, next, kRising);
     Evaluate(drift);
     EXPECT_EQ(drift.num_drift_instances, 2u);
     EXPECT_EQ(drift.num_on_pulses, 2u);
@@ -249,10 +251,9 @@
 TEST(DriftEvaluation, SweepsAreAveragedOverEveryEpisodeAndPrinted) {
     DriftAnalyser drift(kStart, 2437.0f, nullptr);
     // An inverted V drifts and sweeps 4 readings over 2 bins.
-    u64 last = FeedEpisode(drift, kStart, {10, 11, 12, 13, 14, 13, 12, 11, 10, 9});
-    drift.UpdateDriftAnalyser(last + 900, QuietRow());
+    const u64 next = FeedClosedEpisode(drift, kStart, {10, 11, 12, 13, 14, 13, 12, 11, 10, 9});
     // A zigzag does not drift but still sweeps: 2 readings over 2 bins.
-    FeedEpisode(drift, last + 1000, {10, 12, 10, 12, 10, 12, 10, 12, 10, 12});
+    FeedEpisode(drift, next, {10, 12, 10, 12, 10, 12, 10, 12, 10, 12});
     EXPECT_EQ(Evaluate(drift), "Sweep: 2.437 2 3 4 2\n");
     EXPECT_EQ(drift.num_drift_instances, 1u);
     EXPECT_EQ(drift.count_sweep_length, 2);
@@ -279,32 +280,43 @@
     EXPECT_EQ(modifiedMod(5, 0), 5) << "no period: no division by zero";
 }
 
-// 110 ms of rows at 57 us in 7 ms windows every 60 Hz mains period. With
-// `line`, each row is a magnetron's narrow line (two bins, noise beside
-// them) walking from bin 12 over 14 bins and back. Otherwise the window
-// holds OFDM frames of 1.5 ms, 0.5 ms apart, at the edge of a Wi-Fi channel
-// below the view: its top 3.4 MHz, each subcarrier at -60 dBm with Rayleigh
-// fading, the strongest bin wherever the fading puts it. Returns whether
-// the drift record finds a mains-gated oven.
-bool MainsGatedOven(bool line) {
+// How long the signal window of every mains period lasts.
+constexpr double kOnWindowUs = 7000.0;
+
+// A magnetron's narrow line (two bins, noise beside them), `phase` us into
+// the window: it walks from bin 12 over 14 bins and back.
+void AddSweepingLine(std::vector<float>& row, double phase) {
+    const int centre = 12 + static_cast<int>(14 * std::sin(3.14159265 * phase / kOnWindowUs));
+    row[static_cast<size_t>(centre)] = refinedtest::Stored(-62.0);
+    row[static_cast<size_t>(centre + 1)] = refinedtest::Stored(-64.0);
+}
+
+// OFDM frames of 1.5 ms, 0.5 ms apart, at the edge of a Wi-Fi channel below
+// the view: its top 3.4 MHz, each subcarrier drawn from `ofdm` with Rayleigh
+// fading, the strongest bin wherever the fading puts it.
+void AddOfdmFrames(std::vector<float>& row, double phase, refinedtest::RayleighNoise& ofdm) {
+    if (std::fmod(phase, 2000.0) >= 1500.0) {
+        return;
+    }
+    for (int b = 0; b < 11; b++) {
+        row[static_cast<size_t>(b)] = refinedtest::Stored(ofdm.PowerDbm());
+    }
+}
+
+// 110 ms of noise rows at 57 us, with the signal add_signal(row, phase) puts
+// in during one window of every 60 Hz mains period. Returns whether the
+// drift record finds a mains-gated oven.
+template <class AddSignal>
+bool MainsGatedOven(AddSignal add_signal) {
     const refinedtest::RulesScope refined(RuleSetId::kRefined);
     DriftAnalyser drift(kStart, 2452.0f, nullptr);
     refinedtest::RayleighNoise noise(-95.0, 3);
-    refinedtest::RayleighNoise ofdm(-60.0, 4);
     constexpr double kPeriodUs = 1e6 / 60.0;
     for (double t = 0; t < 110000; t += 57.0) {
         const double phase = std::fmod(t + 2000.0, kPeriodUs);
         std::vector<float> row = noise.Sample();
-        if (phase < 7000.0) {
-            const int centre = 12 + static_cast<int>(14 * std::sin(3.14159265 * phase / 7000.0));
-            if (line) {
-                row[static_cast<size_t>(centre)] = refinedtest::Stored(-62.0);
-                row[static_cast<size_t>(centre + 1)] = refinedtest::Stored(-64.0);
-            } else {
-                for (int b = 0; b < 11 && std::fmod(phase, 2000.0) < 1500.0; b++) {
-                    row[static_cast<size_t>(b)] = refinedtest::Stored(ofdm.PowerDbm());
-                }
-            }
+        if (phase < kOnWindowUs) {
+            add_signal(row, phase);
         }
         drift.UpdateDriftAnalyser(kStart + static_cast<u64>(t), RssiPulse::ToProfile(row));
     }
@@ -313,8 +325,11 @@
 }
 
 TEST(DriftAnalyserTest, OnlyANarrowSweepingLineMakesOvenOnPhases) {
-    EXPECT_TRUE(MainsGatedOven(true));
+    EXPECT_TRUE(MainsGatedOven(AddSweepingLine));
     // OFDM frames at mains spacing: the fading moves the strongest bin about
     // in small steps, but the frame is flat, so no row is a line.
-    EXPECT_FALSE(MainsGatedOven(false));
-}
+    refinedtest::RayleighNoise ofdm(-60.0, 4);
+    EXPECT_FALSE(MainsGatedOven([&ofdm](std::vector<float>& row, double phase) {
+        AddOfdmFrames(row, phase, ofdm);
+    }));
+}
